The request tests check some results only in part. Of the three passes that type the same command, only the first has its request and cursor checked, and the history is read only after the last. The deep-directory test checks the length of the saved path but not its text, and the last-row echo test ignores the request. Please check every typed pass fully, and cover different commands in a row, an echo below text in mid-screen, and F3 on a deep file whose request still fits. The deep-tree setup and bare record offsets should no longer be repeated.

These tests pin down a contract between a pass of the file manager and its launcher: the request text, the echo on the user's screen and the history in the saved record. One of them looks at all three, but not each time it could. My aim is to make each typed pass answer for everything it leaves behind, and to give the repeated setup a single home so that the fuller checks stay readable.

The clearest gap is in TypedCommandIsEchoedOnTheUserScreenAndStoredOnceInTheHistory. The first pass checks the exit code, the request "echo hi", row 1 and the cursor at row 2, column 1. The two passes after it check only the exit code inside their loop. After the loop the test reads kril.tmp once and looks at row 3. If the second pass left a wrong request, nothing here would notice.

With the present lines, a history count that read 2 after the second pass and returned to 1 after the third would also go unnoticed, because byte 1997 is read only at the end. The same holds for the cursor: it is compared after the first pass and never again. Row 2 of the user's screen is not compared at all, although the comment says that every echo is kept.

I want one loop over three passes with the same checks in each. After pass 1 the echo is on row 1 and the cursor on row 2. After pass 2 the echoes are on rows 1 and 2 and the cursor is on row 3. After pass 3 they fill rows 1 to 3 and the cursor is on row 4. The request is "echo hi", the history count is 1 and the string at offset 729 is "echo hi" each time. These values follow from what the test already expects, since the third echo lands on row 3 today.

Identical commands have a weakness of their own: if a pass repainted an older line instead of keeping it, the text would look the same. So I also want a test that types "ver", "echo hi" and "set" in three passes and compares all the echoes so far after each one. After the second pass, for example, row 1 must still read ">ver" while row 2 reads ">echo hi". I leave the history out of this test, because the existing checks only establish how a repeated command is stored.

The last-row test places a 'B' on row 25, puts the cursor on that row and types "ver". It checks that the 'B' moves to row 23, the echo to row 24 and the cursor to row 25, but not that the request is "ver". Its comment gives the rule: the row held text, so the echo starts on a new line. On the last row that rule is mixed with scrolling, so a failure there would not say which of the two went wrong.

A case in mid-screen separates them. With 'B' at the start of row 10 and the cursor at 0-based row 9, column 3, there is plenty of room below. The 'B' should stay on row 10, the echo should be on row 11 and the cursor on row 12, column 1. The request should be "ver" as well. I keep the last-row test and all its checks next to this one, since the scrolling is still worth pinning.

In the deep-directory test, the table has F4 at 12 and 26 levels but F3 only at 26. The request for F3 at 12 levels is 137 characters: 21 for the program with its directory and the space, 111 for the directory and 5 for F.TXT. KRILVIEW.EXE and KRILEDIT.EXE are equally long, so this has the same length as the F4 request that already goes directly through the command buffer. It therefore belongs in the table with throughBatch false.

The same test checks that the first byte of the saved record is 80, which is only the length of the path. A record holding 80 wrong characters would pass. The record is written with dosDeep.substr(0, 80), and the comment says that the path is cut at 80, so the text read back should be that same prefix. For these directories it is "C:\", eight full levels and five more letters. I keep the length check and compare the text too.

The long-request test compares the request with the first 255 characters of the full text. That is right, but substr says nothing about whether any cutting happened. Here the full text has 80 + 1 + 183 + 5 = 269 characters, so 14 are lost. If someone later lowered the number of levels, the comparison would still pass while no longer testing the cut. An assertion that the full text is longer than 255 characters keeps the test honest.

As for structure, both deep tests build the same chain of "dddddddd" directories and the matching DOS path with the same loop. I move that into MakeDeepDirectory on RequestTest, which also creates f.txt at the bottom and returns the DOS path. The host path is not needed afterwards, so one return value is enough. The callers still start the PC first, as they do now.

Typing a command and pressing Enter is repeated as well. RunTyped does that, runs a pass and checks both the exit code and the request, so a typed test cannot forget the request again. ExpectEcho and ExpectCursor stay separate because an earlier echo has to be checked without the cursor being right below it. I prefer these small members on the existing fixture to a parameterised suite: the passes depend on the screen and state left by the previous pass, and independent parameters would break that chain.

The record is read through SavedRecord, which checks the 2003-byte size for the typed tests too. A function that returns a value cannot use ASSERT_EQ, so a wrong size is reported with EXPECT_EQ and the bytes are then resized to 2003. The test still fails on a wrong size, as it does now, and the lookups that follow stay in bounds. The offsets 162, 405, 729 and 1997 get names beside the size, because a bare number in a PutString call tells the reader nothing about the field.

All this stays inside the tests and uses only calls they already make or that the fixture and the standard library offer. No existing expectation is relaxed: the literal rows, the cursor positions, the batch contents and the cut at 255 characters all remain. What the fuller checks should pin down is that a repeated pass behaves like the first one, that text on the cursor's row pushes the echo one line down, and that a cut path keeps its beginning.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace hl = pc::headless;
+
+// Offsets in the state record; the texts there follow a length byte.
+constexpr size_t kLeftPathAt = 0;
+constexpr size_t kAltF3ProgramAt = 162;
+constexpr size_t kCursorNameAt = 405;
+constexpr size_t kHistoryAt = 729;
+constexpr size_t kHistoryCountAt = 1997;
+constexpr size_t kRecordSize = 2003;
 
 class RequestTest : public ShellTest {
  protected:
@@ -19,9 +27,50 @@
     WriteFile(C() / "work" / "readme.txt", "hello");
     WriteFile(C() / "work" / "tool.exe", "");
     std::vector<uint8_t> record = StateRecord("C:\\WORK\\", "D:\\");
-    PutString(record, 405, cursor);
-    PutString(record, 162, altF3);
+    PutString(record, kCursorNameAt, cursor);
+    PutString(record, kAltF3ProgramAt, altF3);
     WriteState(record);
+  }
+
+  // Creates `levels` nested directories DDDDDDDD on drive C: with F.TXT in the last one.
+  // Returns the DOS path of that directory.
+  std::string MakeDeepDirectory(int levels) {
+    fs::path host = C();
+    std::string dos = "C:\\";
+    for (int i = 0; i < levels; ++i) {
+      host /= "dddddddd";
+      dos += "DDDDDDDD\\";
+    }
+    WriteFile(host / "f.txt", "");
+    return dos;
+  }
+
+  // Types a command and runs the pass that must hand it to the launcher as typed.
+  void RunTyped(const std::string& command) {
+    hl::Text(command);
+    hl::Key(0x0D, 0x1C);
+    EXPECT_EQ(RunPass(false), 0);
+    EXPECT_EQ(Request(), command);
+  }
+
+  static void ExpectEcho(int row, const std::string& command) {
+    const std::string echo = ">" + command;
+    EXPECT_EQ(hl::RowText(row, 1, int(echo.size())), echo);
+  }
+
+  static void ExpectCursor(int column, int row) {
+    int atColumn = 0, atRow = 0;
+    hl::Cursor(atColumn, atRow);
+    EXPECT_EQ(atRow, row);
+    EXPECT_EQ(atColumn, column);
+  }
+
+  // The state record the last pass saved, always kRecordSize bytes for the caller.
+  std::vector<uint8_t> SavedRecord() {
+    std::string state = ReadFile(HomeHost() / "kril.tmp");
+    EXPECT_EQ(state.size(), kRecordSize);
+    state.resize(kRecordSize);
+    return std::vector<uint8_t>(state.begin(), state.end());
   }
 };
 
@@ -91,15 +140,9 @@
   // A deep directory pushes the same request past the buffer. The state file holds 80
   // characters of a path, so the last levels are entered by keys.
   StartPc();
-  fs::path deep = C();
-  std::string dosDeep = "C:\\";
-  for (int i = 0; i < 20; ++i) {
-    deep /= "dddddddd";
-    dosDeep += "DDDDDDDD\\";
-  }
-  WriteFile(deep / "f.txt", "");
+  const std::string dosDeep = MakeDeepDirectory(20);
   std::vector<uint8_t> record = StateRecord(dosDeep.substr(0, 3 + 9 * 8), "D:\\");
-  PutString(record, 162, program);
+  PutString(record, kAltF3ProgramAt, program);
   WriteState(record);
   for (int i = 8; i < 20; ++i) {
     hl::Key(0, 0x50);  // Down from ".." to the subdirectory
@@ -108,7 +151,9 @@
   hl::Key(0, 0x50);
   hl::Key(0, 0x6A);
   EXPECT_EQ(RunPass(false), 0);
-  EXPECT_EQ(Request(), (program + " " + dosDeep + "F.TXT").substr(0, 255));
+  const std::string whole = program + " " + dosDeep + "F.TXT";
+  ASSERT_GT(whole.size(), 255u);  // else nothing is cut
+  EXPECT_EQ(Request(), whole.substr(0, 255));
 }
 
 // A panel deeper than the state record's 80 characters comes back where it was (the marks
@@ -123,21 +168,16 @@
   };
   const Case cases[] = {
       {12, 0x3E, "KRILEDIT.EXE", false},
+      {12, 0x3D, "KRILVIEW.EXE", false},
       {26, 0x3E, "KRILEDIT.EXE", true},
       {26, 0x3D, "KRILVIEW.EXE", true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::to_string(test.levels) + " levels, " + test.program);
     StartPc();
-    fs::path deep = C();
-    std::string dosDeep = "C:\\";
-    for (int i = 0; i < test.levels; ++i) {
-      deep /= "dddddddd";
-      dosDeep += "DDDDDDDD\\";
-    }
-    WriteFile(deep / "f.txt", "");
+    const std::string dosDeep = MakeDeepDirectory(test.levels);
     std::vector<uint8_t> record = StateRecord(dosDeep.substr(0, 80), "D:\\");
-    PutString(record, 405, "F.TXT");
+    PutString(record, kCursorNameAt, "F.TXT");
     WriteFile(HomeHost() / "kril.sel", dosDeep + "\r\nD:\\\r\n\r\n");
     WriteState(record);
     hl::Key(0, test.scan);
@@ -149,35 +189,36 @@
     } else {
       EXPECT_EQ(Request(), request);
     }
-    std::string state = ReadFile(HomeHost() / "kril.tmp");
-    ASSERT_EQ(state.size(), 2003u);  // the record stays as it is, its path cut at 80
-    EXPECT_EQ(uint8_t(state[0]), 80);
+    // The record stays as it is, its path cut at 80.
+    const std::vector<uint8_t> saved = SavedRecord();
+    EXPECT_EQ(saved[kLeftPathAt], 80);
+    EXPECT_EQ(GetString(saved, kLeftPathAt), dosDeep.substr(0, 80));
   }
 }
 
 TEST_F(RequestTest, TypedCommandIsEchoedOnTheUserScreenAndStoredOnceInTheHistory) {
   Prepare("README.TXT");
-  hl::Text("echo hi");
-  hl::Key(0x0D, 0x1C);
-  EXPECT_EQ(RunPass(false), 0);
-  EXPECT_EQ(Request(), "echo hi");
-  EXPECT_EQ(hl::RowText(1, 1, 8), ">echo hi");
-  int column = 0, row = 0;
-  hl::Cursor(column, row);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(column, 1);
-
-  for (int pass = 0; pass < 2; ++pass) {
-    hl::Text("echo hi");
-    hl::Key(0x0D, 0x1C);
-    EXPECT_EQ(RunPass(false), 0);
-  }
-  std::string state = ReadFile(HomeHost() / "kril.tmp");
-  std::vector<uint8_t> bytes(state.begin(), state.end());
-  EXPECT_EQ(bytes[1997], 1);
-  EXPECT_EQ(GetString(bytes, 729), "echo hi");
-  // The user's screen keeps every echo under the earlier ones.
-  EXPECT_EQ(hl::RowText(3, 1, 8), ">echo hi");
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    RunTyped("echo hi");
+    // The user's screen keeps every echo under the earlier ones.
+    for (int row = 1; row <= pass; ++row) ExpectEcho(row, "echo hi");
+    ExpectCursor(1, pass + 1);
+    const std::vector<uint8_t> saved = SavedRecord();
+    EXPECT_EQ(saved[kHistoryCountAt], 1);
+    EXPECT_EQ(GetString(saved, kHistoryAt), "echo hi");
+  }
+}
+
+TEST_F(RequestTest, DifferentTypedCommandsAreEchoedInTheirOrder) {
+  Prepare("README.TXT");
+  const std::vector<std::string> commands = {"ver", "echo hi", "set"};
+  for (int last = 0; last < int(commands.size()); ++last) {
+    SCOPED_TRACE(commands[last]);
+    RunTyped(commands[last]);
+    for (int i = 0; i <= last; ++i) ExpectEcho(i + 1, commands[i]);
+    ExpectCursor(1, last + 2);
+  }
 }
 
 }  // namespace
@@ -192,16 +233,22 @@
   video[0] = 'T';            // row 1 of the user's screen
   video[2 * 80 * 24] = 'B';  // row 25
   bios::SetCursorPos(24, 3);
-  hl::Text("ver");
-  hl::Key(0x0D, 0x1C);
-  EXPECT_EQ(RunPass(false), 0);
+  RunTyped("ver");
   // Row 25 held text, so the echo starts on a new line: two lines scroll away.
   EXPECT_EQ(hl::RowText(23, 1, 1), "B");
-  EXPECT_EQ(hl::RowText(24, 1, 4), ">ver");
-  int column = 0, row = 0;
-  hl::Cursor(column, row);
-  EXPECT_EQ(row, 25);
-  EXPECT_EQ(column, 1);
+  ExpectEcho(24, "ver");
+  ExpectCursor(1, 25);
+}
+
+TEST_F(RequestTest, EchoStartsBelowTextOnTheCursorRow) {
+  Prepare("README.TXT");
+  bios::VideoMemory()[2 * 80 * 9] = 'B';  // row 10 of the user's screen
+  bios::SetCursorPos(9, 3);
+  RunTyped("ver");
+  // There is room below, so the text stays on its row.
+  EXPECT_EQ(hl::RowText(10, 1, 1), "B");
+  ExpectEcho(11, "ver");
+  ExpectCursor(1, 12);
 }
 
 }  // namespace
